The dialog widget tests leave some of the documented pointer behaviour unchecked. A long list is dragged past its lower end but never past its upper one, and the row lookup by point is not checked directly. No case carries a press off a button and back, or from one control onto another. Group boxes, which must let the controls inside them take the input, have no case at all. Please cover these behaviours, keep the existing checks, and leave the widgets alone, so that a regression in any of them fails a test.

The opening comment describes these tests as the dialog widgets driven through a manager, and it names lists, check boxes, digit fields and buttons. The header `gui/dialogs/dialog_widgets.h` promises more than that: a list that scrolls when the pointer is dragged past its ends, in the plural, a `RowAt` that answers -1 away from the open list, and a `GroupBox` that is never hit. All of that is pointer behaviour that can be checked without a display, so this is the right place for it.

The scrolling gap is the most concrete one. The long-list case drags to y -5, checks that `FirstRow` stops at 20, and then releases at 195. Nothing drags above the window. If the upward branch scrolled the wrong way, or ran past row 0 into negative rows, every present check would still hold, because the list is only ever moved towards its last row.

I can extend that same case instead of opening a second long list, because its state is already useful: the list sits at its last start, 20, and the window is 200 high. A drag to `{110, 205}` is therefore past the top. Following the downward rule of one row per drag, two such drags should give `FirstRow` 18, and the highlighted row should be the top one, also 18. Twenty more drags exceed the 18 rows that remain, so the result must be 0 and not -2.

With the list at row 0, the point at y 5 lies in the bottom row of ten, so `RowAt` should answer 9. The existing release at 195 expects row 20, and I do not want to weaken or renumber that check. So I scroll down again with 25 drags, which is more than the 20 needed, and expect `FirstRow` 20 and the last row, 29, highlighted. The old release then runs from the same position as before, and the trip up and back is covered as well.

For `RowAt`, the first list case already explains the geometry: three rows of 20 hang between 60 and 120. Today that case checks the highlight, which depends on the lookup only indirectly. Asking directly for y 110, 90 and 61 should give 0, 1 and 2. I choose points clearly inside the rows and avoid y 100 and y 80, because which row owns a shared edge is not something the header settles.

The -1 answers deserve the same care, since a lookup that clamps to the nearest row would look right for every point inside the list. I use one point beside the list at x 250, one below it at y 50 and one at y 130, on the closed box above the rows. The last matters most in use, because a press on the box while the list is open has to close the list and not choose row 0. Each failure prints its point, so the loop stays easy to diagnose.

The button case currently ends with a press at `{30, 60}` released at `{200, 60}`, outside the 10 to 70 span, and expects `pushed` to stay 1. That covers leaving the button but not returning to it. The header says that the callback runs when the press ends over the button, so a press carried to x 200 and back to x 30 should count, taking `pushed` to 2. A button that cancelled for good on the first drag outside would pass the present check and fail this one.

The opposite mistake is acting on any release that happens to land on the control. A press on the empty window at `{250, 150}` released at `{30, 60}` must leave `pushed` at 2, and so must one that begins on the check box. The reverse path, from the button to the check box, must leave the box checked and its log at "off", "on". The manager keeps the pressed element for the length of the press, so these should hold today, and the checks fix the behaviour from the user's side.

Those paths are all a press, a move and a release, so I add a small helper for them beside `Click`. It sends the move as well as the two ends, because a real pointer produces drags on the way and a widget may react to them. I keep the off-and-back path written out, since it has two moves, and giving the helper a list of points for that single use would make the simple calls harder to read.

`GroupBox` needs a case of its own. Its `HitTest` returns null, but what a user depends on is that a control within the frame still works. The order in which elements are added probably decides which one is asked first, so I add one frame before the controls and another after them, with the same bounds. A frame that took the press would then block the controls from at least one side, whichever order the group uses.

Inside the frames I place a button and a check box. A click on the button at `{50, 60}` should raise its count to 1, and a click at `{40, 95}` should turn the initially clear check box on. A press that starts at `{180, 60}`, inside both frames but off the controls, and ends on the button must not push it again. I also ask both frames directly for a hit and expect null, so a failure can be traced to the frame and not to the routing.

Everything here follows from the widgets' declared behaviour and from rules that the present cases already rely on, so no production code has to move. I leave out how a frame or a label is drawn, because these tests have no display. The opening comment does have to change: it should mention scrolling both ways, presses that begin and end over a control, and group boxes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The dialog widgets without a display, driven through a manager of their own as the dialog
 // window drives them: choosing from a list by dragging or by two clicks, the list taking every
-// press while open, its place in the window and its scrolling; check boxes, digit fields and
-// buttons that act only when released over them.
+// press while open, its place in the window and its scrolling both ways; digit fields; check boxes
+// and buttons that act only when a press begins and ends over them; group boxes that leave the
+// input to the controls inside.
 #include "gui/dialogs/dialog_widgets.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   void Click(QV::Point point) {
     manager_->MouseDown(point, 0, 1, false);
     manager_->MouseUp(point, 0);
+  }
+
+  // A press at one point, carried to another and released there.
+  void DragAndRelease(QV::Point from, QV::Point to) {
+    manager_->MouseDown(from, 0, 1, false);
+    manager_->MouseDrag(to, 0);
+    manager_->MouseUp(to, 0);
   }
 
   std::unique_ptr<QV::Manager> manager_;
@@ -66,6 +74,13 @@
   EXPECT_EQ(box.maxY, 120);
   EXPECT_EQ(box.minY, 60);
   EXPECT_EQ(list.Highlighted(), 0);
+  // The same rows by point; beside the list, below it and on the closed box there is none.
+  EXPECT_EQ(list.RowAt({110, 110}), 0);
+  EXPECT_EQ(list.RowAt({110, 90}), 1);
+  EXPECT_EQ(list.RowAt({110, 61}), 2);
+  for (const QV::Point outside : {QV::Point{250, 90}, QV::Point{110, 50}, QV::Point{110, 130}}) {
+    EXPECT_EQ(list.RowAt(outside), -1) << "at " << outside.x << ", " << outside.y;
+  }
   manager_->MouseDrag({110, 90}, 0);
   EXPECT_EQ(list.Highlighted(), 1);
   manager_->MouseDrag({110, 61}, 0);
@@ -137,6 +152,20 @@
   for (int i = 0; i < 10; ++i) manager_->MouseDrag({110, -5}, 0);
   // The last start is 30 - 10 = 20.
   EXPECT_EQ(long_list.FirstRow(), 20) << "no further than the last row";
+  // Above the window's top at 200 each drag scrolls one row back, and the top row is highlighted.
+  manager_->MouseDrag({110, 205}, 0);
+  manager_->MouseDrag({110, 205}, 0);
+  EXPECT_EQ(long_list.FirstRow(), 18);
+  EXPECT_EQ(long_list.Highlighted(), 18);
+  for (int i = 0; i < 20; ++i) manager_->MouseDrag({110, 205}, 0);
+  EXPECT_EQ(long_list.FirstRow(), 0) << "no further than the first row";
+  EXPECT_EQ(long_list.Highlighted(), 0);
+  // The bottom one of the ten visible rows is now row 9.
+  EXPECT_EQ(long_list.RowAt({110, 5}), 9);
+  // Down again to the last start, with the last row, 20 + 9 = 29, highlighted.
+  for (int i = 0; i < 25; ++i) manager_->MouseDrag({110, -5}, 0);
+  EXPECT_EQ(long_list.FirstRow(), 20);
+  EXPECT_EQ(long_list.Highlighted(), 29);
   manager_->MouseUp({110, 195}, 0);
   // A release at 195 lands on the top row, which is FirstRow, 20.
   EXPECT_EQ(long_list.Selected(), 20);
@@ -166,6 +195,23 @@
   // stays at the first click's 1.
   manager_->MouseUp({200, 60}, 0);
   EXPECT_EQ(pushed, 1);
+
+  // Carried off the button and back before the release, the press still pushes it.
+  manager_->MouseDown({30, 60}, 0, 1, false);
+  manager_->MouseDrag({200, 60}, 0);
+  manager_->MouseDrag({30, 60}, 0);
+  manager_->MouseUp({30, 60}, 0);
+  EXPECT_EQ(pushed, 2);
+  // A press that began on the empty window or on the check box does not push the button it is
+  // released over.
+  DragAndRelease({250, 150}, {30, 60});
+  DragAndRelease({20, 15}, {30, 60});
+  EXPECT_EQ(pushed, 2);
+  // Nor does a press that began on the button flip the check box.
+  DragAndRelease({30, 60}, {20, 15});
+  EXPECT_EQ(pushed, 2);
+  EXPECT_TRUE(check.Checked());
+  EXPECT_EQ(checks, (Log{"off", "on"}));
 }
 
 TEST_F(DialogWidgetsTest, ADigitFieldTakesDigitsUpToItsLengthAndBackspace) {
@@ -189,4 +235,25 @@
   EXPECT_EQ(manager_->FocusElement(), nullptr);
 }
 
+TEST_F(DialogWidgetsTest, AGroupBoxLeavesTheInputToTheControlsInside) {
+  int pushed = 0;
+  // One frame is added before the controls and one after them, so that neither order may hide
+  // the controls.
+  auto& before = Add<QV::GroupBox>(std::string("Sound"), 10.0f, 20.0f, 200.0f, 100.0f);
+  Add<QV::DialogButton>(
+      std::string("OK"), [&pushed](QV::Button&) { ++pushed; }, 30.0f, 50.0f, 60.0f, 18.0f);
+  auto& check = Add<QV::CheckBox>(
+      std::string("Mute"), false, [](bool) {}, 30.0f, 90.0f, 100.0f, 15.0f);
+  auto& after = Add<QV::GroupBox>(std::string("View"), 10.0f, 20.0f, 200.0f, 100.0f);
+  EXPECT_EQ(before.HitTest({50, 60}), nullptr);
+  EXPECT_EQ(after.HitTest({50, 60}), nullptr);
+  Click({50, 60});
+  EXPECT_EQ(pushed, 1);
+  Click({40, 95});
+  EXPECT_TRUE(check.Checked());
+  // Inside both frames but off the controls: the press is nobody's.
+  DragAndRelease({180, 60}, {50, 60});
+  EXPECT_EQ(pushed, 1);
+}
+
 }  // namespace
